The end-to-end push tests check reloads and the events heard, but they never look at `LiveReload::patientNamed`, the signal that tells a window which patient an event concerned. If it stopped firing, fired for another day, or came after the reload, these tests would still pass. Please cover receptions over real sockets: one on the day shown, one on another day, one after the window turns to that day, a burst within one coalescing window, and one after the simulator restarts. Check both who is named and that the naming precedes the reload.

The subclass `PushLinkE2e` is empty today, and its comment says that the name only groups the tests. Everything a test can look at therefore comes from `PushTest`: `reloads_`, `events_`, `statuses_` and the two objects `link_` and `live_`. None of these records `patientNamed`, so the end-to-end tests have no way to notice whether that signal is right.

The gap is easy to miss because `events_[0].patientId` is already compared with "00005". That check covers what the link delivered, not what `LiveReload` passed on to a window. By its declaration, `patientNamed` is emitted for an event of the day shown, carries the number as sent, and comes before the reload. Those are three separate promises, and a mistake in any of them would leave both `events_` and `reloads_` correct.

I will record the signal in `PushLinkE2e` itself by overriding `SetUp`. The override calls `PushTest::SetUp()` first, because that is where `live_` is probably created, and then connects to it. Putting the recorder into `PushTest` would also work, but other tests probably share that fixture, and the need here is limited to the end-to-end cases. A connection written inside each test would repeat the same lambda five times. The comment above the class has to change too, since the fixture will no longer be `PushTest` unchanged.

To pin the order I need more than a list of numbers. At each signal I will therefore store the value of `reloads_` next to the patient number. If the naming comes before the reload it announces, the stored count is still that of the previous reload. I prefer two parallel lists, `named_` and `reloadsWhenNamed_`, to a small struct, because lists of strings and integers compare directly and should give readable failure output without an extra comparison operator or printer.

Take the simplest input, `simAccept(5)` on the day shown, after the connection has caused its one reload. The present lines check the event and its patient number and say nothing about the signal. With the new lines, `named_` must be exactly {"00005"} and `reloadsWhenNamed_` exactly {1}. A signal emitted after the reload would store 2 and fail. The exact comparison also shows that connecting, which causes a reload without any event, named nobody. I place these checks before the billing call, so they speak only about the reception. The present lines do not pin the patient number of the billing event, so I leave that event out.

For a reception on another day, the present case waits `kCoalesceMs * 3` and then expects `reloads_` to be 1. The same wait serves the new check that `named_` is empty. If it is not, the failure message prints the numbers, because a bare "false" would not say who was named wrongly.

That case leaves one question open: whether the filter follows a later change of the day shown. I will add a separate test for it. It starts with yesterday shown, hears the reception of patient 5, and then calls `setDayShown(kSimToday)`. `LiveReload` leaves loading the new day to the window, so the change alone must cause no reload and must not name patient 5 after the fact. The reception of patient 6 must then be named while `reloads_` is 1 and bring the count to 2. I keep this apart from the other-day test so that a failure shows which of the two behaviours broke.

The burst matters most for the signal, because reloads are coalesced and names must not be. Ten receptions lead to one reload, yet a window has to learn of ten patients. I will compare `named_` with the numbers in `events_` in order of arrival, and `reloadsWhenNamed_` with ten times 1. A small helper, `heardPatients()`, collects those numbers. Comparing with what was heard fits the promise "as sent", and the literal "00005" in the first case still guards the format. The eleventh reception falls after the window, so it must be the last one named, with a stored count of 2. I assert the size of both lists before calling `last()` or indexing, so a missing signal fails cleanly and does not read past the end.

After the restart, the count stands at 2 before patient 5 is accepted. I check that `named_` is still empty at that point, since neither the loss nor the new connection is an event about a patient. The reception must then give {"00005"} and {2}. A connection that stood but no longer passed names on would be caught here.

Timing needs no new care. The new checks sit after waits on `reloads_`, `events_` or the fixed pause, and they compare counts, never durations. Everything runs on one event loop, so a wait that sees the event or the reload should also find the name recorded. The only extra running time is the new test, including its pause of three coalescing windows.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The PushTest fixture unchanged; the separate name only groups these end-to-end tests.
-class PushLinkE2e : public PushTest {};
+// The PushTest fixture, which also records whom the live reload names to its window.
+class PushLinkE2e : public PushTest {
+ protected:
+  void SetUp() override {
+    PushTest::SetUp();
+    QObject::connect(live_.get(), &LiveReload::patientNamed, live_.get(), [this](const QString& patientId) {
+      named_ << patientId;
+      reloadsWhenNamed_ << reloads_;
+    });
+  }
+
+  // The patients of all events heard, whatever their day, in the order of arrival.
+  QStringList heardPatients() const {
+    QStringList patients;
+    for (const PushEvent& event : events_) patients << event.patientId;
+    return patients;
+  }
+
+  QStringList named_;
+  QList<int> reloadsWhenNamed_;  // per name: the reloads made by then, so its own is not among them
+};
 
 TEST_F(PushLinkE2e, aReceptionAddedInOrcaReloadsTheListOfItsDay) {
   startSim();
@@ -26,6 +45,9 @@
   EXPECT_EQ(events_[0].name, "patient_accept");
   EXPECT_EQ(events_[0].day, kSimToday);
   EXPECT_EQ(events_[0].patientId, "00005");
+  // Connecting named nobody; the reception named its patient before the second reload.
+  EXPECT_EQ(named_, QStringList{"00005"});
+  EXPECT_EQ(reloadsWhenNamed_, QList<int>{1});
 
   ASSERT_EQ(simCall("/sim/account", 5), 200);  // billing changes what the list of the visit's day shows
   ASSERT_TRUE(WaitUntil([&] { return reloads_ == 3; }));
@@ -48,6 +70,29 @@
   // Three coalescing windows give any stray reload ample time to show up.
   Pass(kCoalesceMs * 3);
   EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(named_.isEmpty()) << named_.join(", ").toStdString();
+}
+
+TEST_F(PushLinkE2e, aDayTurnedToLaterHasItsPatientsNamedFromThenOn) {
+  startSim();
+  live_->setDayShown(kSimToday.addDays(-1));
+  startLink();
+  ASSERT_TRUE(WaitUntil([&] { return reloads_ == 1; }));
+  ASSERT_EQ(simAccept(5), 200);
+  ASSERT_TRUE(WaitUntil([&] { return events_.size() == 1; }));
+
+  // The window loads the day it turns to itself: the change alone neither reloads nor names the
+  // patient heard before it.
+  live_->setDayShown(kSimToday);
+  Pass(kCoalesceMs * 3);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(named_.isEmpty()) << named_.join(", ").toStdString();
+
+  ASSERT_EQ(simAccept(6), 200);
+  ASSERT_TRUE(WaitUntil([&] { return reloads_ == 2; }));
+  ASSERT_EQ(events_.size(), 2);
+  EXPECT_EQ(named_, QStringList{events_[1].patientId});
+  EXPECT_EQ(reloadsWhenNamed_, QList<int>{1});
 }
 
 TEST_F(PushLinkE2e, tenEventsWithinTheWindowAreOneReload) {
@@ -64,8 +109,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !live_->reloadPending(); }));
   EXPECT_EQ(reloads_, 2);
 
+  // The reloads are coalesced, the names are not: all ten, in order, before the one reload.
+  EXPECT_EQ(named_, heardPatients());
+  EXPECT_EQ(reloadsWhenNamed_, QList<int>(10, 1));
+
   ASSERT_EQ(simAccept(11), 200);  // after the window: a reload of its own
   ASSERT_TRUE(WaitUntil([&] { return reloads_ == 3; }));
+  ASSERT_EQ(events_.size(), 11);
+  ASSERT_EQ(named_.size(), 11);
+  EXPECT_EQ(named_.last(), events_[10].patientId);
+  EXPECT_EQ(reloadsWhenNamed_.last(), 2);
 }
 
 TEST_F(PushLinkE2e, aRestartedSimulatorIsFoundAgainAndTheListReadOnce) {
@@ -85,8 +138,11 @@
   Pass(kCoalesceMs * 3);
   EXPECT_EQ(reloads_, 2);
 
+  EXPECT_TRUE(named_.isEmpty()) << named_.join(", ").toStdString();
   ASSERT_EQ(simAccept(5), 200);  // subscribed again, not merely connected
   ASSERT_TRUE(WaitUntil([&] { return reloads_ == 3; }));
+  EXPECT_EQ(named_, QStringList{"00005"});
+  EXPECT_EQ(reloadsWhenNamed_, QList<int>{2});
 }
 
 // A wrong key, an address without the push endpoint and a port nobody listens on: each attempt fails with
